Most of the RTF text checks compare only what rtf::toPlainText returns. The reader also promises that readRtf fills a document with that same text, but for code pages, Unicode escapes, special characters and skipped destinations nobody checks the document's text. The formatting tests have the opposite gap, because they look at the document and not at the plain text. A disagreement between the two could go unnoticed. Check both for these inputs, and say on failure which one is wrong. Also cover input without the RTF header, and reading a second help text into the same document.

The reader has two entry points. rtf::readRtf fills a QTextDocument, and rtf::toPlainText returns a QString that its header describes as the plain text readRtf would show. That description is a promise that the two agree, and these tests are the natural place to hold the reader to it.

At present the promise is hardly tested. The checks on code pages, \u escapes, special characters and skipped destinations all have the form EXPECT_EQ(rtf::toPlainText(...), ...). They say nothing about the document, which is what carries the formatting. The tests on groups, toggles and colours do the reverse: they compare doc->toPlainText() with a literal and never call rtf::toPlainText on the same bytes.

Take the input "{\\rtf1\\uc1\\u1055\\'cf!}". The expected text is "П!", because the escaped byte is only the stand-in for the Unicode character. The present line proves that toPlainText returns "П!". If the document received "ПП!" because the stand-in was not skipped on that path, the line would still pass. With both results compared to "П!", the same fault fails the test.

A second example is "{\\rtf1 a\\par\\par\\par b\\par\\par}", which has to give "a\n\n\nb\n". The empty paragraphs in the middle stay, and one of the two marks at the end produces no further line. A document can easily get this wrong by one block, since it always holds at least one block and a paragraph mark may open another. Today only the string is compared, so an extra empty block at the end of the document would go unnoticed for this input.

I do not know whether the two functions share one parser. They probably do, and then the checks agree trivially today. The checks are still worth having, because the header states the agreement as behaviour and a later shortcut in toPlainText, for instance one that avoids building a document, could break it.

The simplest solution would be a second EXPECT_EQ under every existing one. That would repeat each RTF literal, and several of them span two or three lines, so the input and its copy could drift apart. A small helper named shows, which takes the bytes and the expected text, keeps one literal per case.

The helper returns a testing::AssertionResult instead of calling EXPECT_EQ itself. If the assertions were inside the helper, a failure would be reported at the helper's line, and the reader would have to work out which of the many inputs caused it. With EXPECT_TRUE(shows(...)) the failure points at the case, and the message gives the expected text together with the result of each entry point. I format the three strings with testing::PrintToString, which uses the PrintTo overload for QString from the test support header, so they appear quoted just as EXPECT_EQ prints them.

On the document side the helper calls read, which creates a fresh QTextDocument and passes it to rtf::readRtf, and then takes its toPlainText(). Qt turns both paragraph separators and line separators into "\n" there, which matches what the header says about rtf::toPlainText. Qt also turns a no-break space into an ordinary space in that call. None of the expected strings here relies on a no-break space, so exact comparison is right, but a future case with \~ would need a different check.

The tests that inspect formats need the document itself for their later assertions. There I keep the existing comparison of doc->toPlainText() and give the input a name, source, so that rtf::toPlainText can be checked against the same literal. Using the helper in those places would parse the input once more and would separate the text check from the document whose positions formatAt then uses.

The \line test has a gap of its own. It checks that "{\\rtf1 a\\line b\\par c\\par}" makes two blocks and that the first one holds a line separator, but it does not compare the whole text. The expected value is "a\nb\nc": the line break and the paragraph mark both become "\n", and the final \par adds nothing, which fits the block count of 2. I add that case next to the block checks.

Input without an RTF header deserves a case as well. The header of the reader says that bytes which do not start with "{\rtf" are shown as plain Windows-1251 text, and such a branch could easily be handled in only one of the two functions. The bytes CF E8 EA must give "Пик", the same word that the code page test spells with \' escapes. The input "{\\b x}" must come back unchanged, because it has a brace and a control word but no RTF signature.

The replacement test starts from a document filled by setPlainText. A document that already holds a help text is the more realistic case when a program shows one text after another. I therefore read the sample file into the same document after "new", compare the result with rtf::toPlainText of the same bytes, and check again that no undo step is left. If readRtf appended instead of replacing, the document would begin with "new" and the comparison would fail.

Every expectation that exists today keeps its value. The cases that move to the helper still compare rtf::toPlainText with the same literal, and the document comparison comes on top of that. The cost is that those inputs are parsed twice, which hardly matters for strings of this size and one sample file.

The helper belongs in the anonymous namespace here, beside sampleHelp, because only these tests need it for now. If other RTF tests later want the same comparison, it can move to the shared test utilities without any change at the places that call it. What the tests should pin down is the agreement itself: for each of these inputs, the string and the document show the same expected text.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Whether the bytes give the expected text both ways: as the string from toPlainText and as the
+// text of the document that readRtf fills. A failure prints both results.
+testing::AssertionResult shows(const QByteArray& bytes, const QString& expected) {
+    const QString plain = rtf::toPlainText(bytes);
+    const QString shown = read(bytes)->toPlainText();
+    if (plain == expected && shown == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected text: " << testing::PrintToString(expected)
+           << "\n  toPlainText: " << testing::PrintToString(plain)
+           << "\n      readRtf: " << testing::PrintToString(shown);
+}
+
 QByteArray sampleHelp() {
     // The sample file is read from the folder given by the TARVEX_RTF_DATA_DIR macro.
     return testsupport::readAll(QStringLiteral(TARVEX_RTF_DATA_DIR "/JavaHelp.rtf"));
@@ -15,14 +29,14 @@
 
 TEST(RtfHelpText, ShowsTheTextOfAWordProcessorFile) {
     // Paragraphs become "\n", and each bullet becomes "·" followed by a tab.
-    EXPECT_EQ(rtf::toPlainText(sampleHelp()),
-              u"Менеджер JAVA игр\n"
-              u"Каждая строка списка — одна игра: файл JAD и архив JAR.\n"
-              u"·\tВыберите строку;\n"
-              u"·\tнажмите Открыть;\n"
-              u"\n"
-              u"Внимание! Шрифт Café не меняется.\n"
-              u"Размер:\t10 КБ"_qs);
+    EXPECT_TRUE(shows(sampleHelp(),
+                      u"Менеджер JAVA игр\n"
+                      u"Каждая строка списка — одна игра: файл JAD и архив JAR.\n"
+                      u"·\tВыберите строку;\n"
+                      u"·\tнажмите Открыть;\n"
+                      u"\n"
+                      u"Внимание! Шрифт Café не меняется.\n"
+                      u"Размер:\t10 КБ"_qs));
 }
 
 TEST(RtfHelpText, KeepsCharacterFormatting) {
@@ -77,46 +91,48 @@
 
 TEST(RtfCodePages, FontCharsetAndDocumentCodePagePickTheDecoding) {
     // Without any declaration the data sets' Cyrillic code page applies.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 \\'cf\\'e8\\'ea}"), u"Пик"_qs);
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\ansi\\ansicpg1252 Caf\\'e9}"), u"Café"_qs);
+    EXPECT_TRUE(shows("{\\rtf1 \\'cf\\'e8\\'ea}", u"Пик"_qs));
+    EXPECT_TRUE(shows("{\\rtf1\\ansi\\ansicpg1252 Caf\\'e9}", u"Café"_qs));
     // A Cyrillic font inside a Western document, and the other way round.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}"
-                               "{\\f1\\fcharset204 B;}}\\'e9 \\f1\\'e9}"),
-              u"é й"_qs);
+    EXPECT_TRUE(shows("{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0\\fcharset0 A;}"
+                      "{\\f1\\fcharset204 B;}}\\'e9 \\f1\\'e9}",
+                      u"é й"_qs));
     // DEFAULT_CHARSET follows the document; \cpg wins over the charset.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 A;}"
-                               "{\\f1\\fcharset204\\cpg1252 B;}}\\'e9\\f1\\'e9}"),
-              u"йé"_qs);
+    EXPECT_TRUE(shows("{\\rtf1\\ansicpg1251{\\fonttbl{\\f0\\fcharset1 A;}"
+                      "{\\f1\\fcharset204\\cpg1252 B;}}\\'e9\\f1\\'e9}",
+                      u"йé"_qs));
     // An unknown document code page keeps the default.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\ansicpg936 \\'e9}"), u"й"_qs);
+    EXPECT_TRUE(shows("{\\rtf1\\ansicpg936 \\'e9}", u"й"_qs));
     // \deff names the font that text without \f uses.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\deff1{\\fonttbl{\\f0\\fcharset204 A;}"
-                               "{\\f1\\fcharset0 B;}}\\'e9\\plain\\'e9\\f0\\'e9}"),
-              u"ééй"_qs);
+    EXPECT_TRUE(shows("{\\rtf1\\deff1{\\fonttbl{\\f0\\fcharset204 A;}"
+                      "{\\f1\\fcharset0 B;}}\\'e9\\plain\\'e9\\f0\\'e9}",
+                      u"ééй"_qs));
 }
 
 TEST(RtfUnicode, ReplacementCharactersAreSkipped) {
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\uc1 \\u1055?\\u1080?\\u1082?}"), u"Пик"_qs);
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\uc1\\u1055\\'cf!}"), u"П!"_qs);
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\uc2\\u1055\\'cf\\'cf!}"), u"П!"_qs);
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\uc0\\u1055 !}"), u"П!"_qs);
+    EXPECT_TRUE(shows("{\\rtf1\\uc1 \\u1055?\\u1080?\\u1082?}", u"Пик"_qs));
+    EXPECT_TRUE(shows("{\\rtf1\\uc1\\u1055\\'cf!}", u"П!"_qs));
+    EXPECT_TRUE(shows("{\\rtf1\\uc2\\u1055\\'cf\\'cf!}", u"П!"_qs));
+    EXPECT_TRUE(shows("{\\rtf1\\uc0\\u1055 !}", u"П!"_qs));
     // Without \uc one stand-in follows.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 \\u1055?x}"), u"Пx"_qs);
+    EXPECT_TRUE(shows("{\\rtf1 \\u1055?x}", u"Пx"_qs));
     // Negative values count from 65536; surrogate halves pair up.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 \\u-4064?}"), QString(QChar(0xF020)));
+    EXPECT_TRUE(shows("{\\rtf1 \\u-4064?}", QString(QChar(0xF020))));
     // -10179 and -8704 become 0xD83D and 0xDE00, a surrogate pair that makes U+1F600.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1\\uc1\\u-10179?\\u-8704?}"), u"\U0001F600"_qs);
+    EXPECT_TRUE(shows("{\\rtf1\\uc1\\u-10179?\\u-8704?}", u"\U0001F600"_qs));
     // A high half with no low half after it becomes U+FFFD.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 \\u-10179?x}"), u"\uFFFDx"_qs);
+    EXPECT_TRUE(shows("{\\rtf1 \\u-10179?x}", u"\uFFFDx"_qs));
     // Skipping stops at a group boundary, and \uc is restored with the group.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1{\\uc3\\u1055 ab}cd}"), u"Пcd"_qs);
+    EXPECT_TRUE(shows("{\\rtf1{\\uc3\\u1055 ab}cd}", u"Пcd"_qs));
     // After the group, the count is back to one, so the second "?" is text.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1{\\uc2 x}\\u1055??}"), u"xП?"_qs);
+    EXPECT_TRUE(shows("{\\rtf1{\\uc2 x}\\u1055??}", u"xП?"_qs));
 }
 
 TEST(RtfGroups, FormattingEndsWithItsGroup) {
     // \fs counts half-points, so \fs20 is 10 points and \fs32 is 16.
-    const auto doc = read("{\\rtf1\\fs20 a{\\b\\fs32 b{\\i\\ul c}d}e}");
+    const QByteArray source("{\\rtf1\\fs20 a{\\b\\fs32 b{\\i\\ul c}d}e}");
+    EXPECT_EQ(rtf::toPlainText(source), u"abcde"_qs);
+    const auto doc = read(source);
     EXPECT_EQ(doc->toPlainText(), u"abcde"_qs);
     EXPECT_FALSE(isBold(formatAt(*doc, 0)));
     EXPECT_TRUE(isBold(formatAt(*doc, 1)));
@@ -132,8 +148,10 @@
 }
 
 TEST(RtfGroups, PlainAndTogglesResetFormatting) {
-    const auto doc = read("{\\rtf1\\b\\i\\ul\\fs40 a\\plain b\\b\\i\\ul c\\b0\\i0\\ul0 d"
-                          "\\ul e\\ulnone f{\\plain g}h}");
+    const QByteArray source("{\\rtf1\\b\\i\\ul\\fs40 a\\plain b\\b\\i\\ul c\\b0\\i0\\ul0 d"
+                            "\\ul e\\ulnone f{\\plain g}h}");
+    EXPECT_EQ(rtf::toPlainText(source), u"abcdefgh"_qs);
+    const auto doc = read(source);
     EXPECT_EQ(doc->toPlainText(), u"abcdefgh"_qs);
     EXPECT_TRUE(isBold(formatAt(*doc, 0)));
     EXPECT_DOUBLE_EQ(formatAt(*doc, 0).fontPointSize(), 20.0);
@@ -151,43 +169,47 @@
 }
 
 TEST(RtfText, EscapesBreaksAndSpecialCharacters) {
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 a\\\\b\\{c\\}d}"), u"a\\b{c}d"_qs);
+    EXPECT_TRUE(shows("{\\rtf1 a\\\\b\\{c\\}d}", u"a\\b{c}d"_qs));
     // \tab, \line and \par map to a tab and two line breaks in the plain text.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 a\\tab b\\line c\\par d}"), u"a\tb\nc\nd"_qs);
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 a\\emdash b\\endash c\\bullet\\lquote\\rquote"
-                               "\\ldblquote\\rdblquote}"),
-              u"a—b–c•‘’“”"_qs);
+    EXPECT_TRUE(shows("{\\rtf1 a\\tab b\\line c\\par d}", u"a\tb\nc\nd"_qs));
+    EXPECT_TRUE(shows("{\\rtf1 a\\emdash b\\endash c\\bullet\\lquote\\rquote"
+                      "\\ldblquote\\rdblquote}",
+                      u"a—b–c•‘’“”"_qs));
     // Line ends of the file are no text; a backslash before one is a paragraph.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 ab\r\ncd\\\r\nef}"), u"abcd\nef"_qs);
+    EXPECT_TRUE(shows("{\\rtf1 ab\r\ncd\\\r\nef}", u"abcd\nef"_qs));
     // \line stays a line break inside the paragraph.
     const auto doc = read("{\\rtf1 a\\line b\\par c\\par}");
     EXPECT_EQ(doc->blockCount(), 2);
     EXPECT_EQ(doc->firstBlock().text(), u"a"_qs + QChar::LineSeparator + u"b"_qs);
+    // Both breaks read as "\n" in the plain text, and the \par at the end adds no empty line.
+    EXPECT_TRUE(shows("{\\rtf1 a\\line b\\par c\\par}", u"a\nb\nc"_qs));
     // Consecutive paragraph marks keep their empty paragraphs.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 a\\par\\par\\par b\\par\\par}"), u"a\n\n\nb\n"_qs);
+    EXPECT_TRUE(shows("{\\rtf1 a\\par\\par\\par b\\par\\par}", u"a\n\n\nb\n"_qs));
     // Hidden text is not shown.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 a{\\v hidden}b\\v c\\v0 d}"), u"abd"_qs);
+    EXPECT_TRUE(shows("{\\rtf1 a{\\v hidden}b\\v c\\v0 d}", u"abd"_qs));
 }
 
 TEST(RtfText, DestinationsThatHoldNoTextAreSkipped) {
     // Unknown starred groups, info, stylesheet and header add no text. A field shows only its
     // result, never its instruction.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1{\\*\\unknown a{b}c}x{\\info{\\title t}{\\author a}}"
-                               "{\\stylesheet{\\s0 Normal;}}y{\\header page}"
-                               "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}"),
-              u"xylink"_qs);
+    EXPECT_TRUE(shows("{\\rtf1{\\*\\unknown a{b}c}x{\\info{\\title t}{\\author a}}"
+                      "{\\stylesheet{\\s0 Normal;}}y{\\header page}"
+                      "{\\field{\\*\\fldinst HYPERLINK \"u\"}{\\fldrslt link}}}",
+                      u"xylink"_qs));
     // Binary picture data may hold any byte, braces included.
     QByteArray withBinary("{\\rtf1 a{\\pict\\bin6 }}{{\\}b}c{\\*\\x\\bin3 }}}}d}");
-    EXPECT_EQ(rtf::toPlainText(withBinary), u"acd"_qs);
+    EXPECT_TRUE(shows(withBinary, u"acd"_qs));
     // A \* that does not open its group is ignored rather than eating the text.
-    EXPECT_EQ(rtf::toPlainText("{\\rtf1 a\\*b}"), u"ab"_qs);
+    EXPECT_TRUE(shows("{\\rtf1 a\\*b}", u"ab"_qs));
 }
 
 TEST(RtfColours, ColourTableAndHighlight) {
     // The colour table's empty first entry is the auto colour. \highlight picks from the same
     // table, and \cf9 lies past the table's end.
-    const auto doc = read("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
-                          "\\cf1 r\\cf2\\highlight1 g\\cf0\\highlight0 n\\cf9 x}");
+    const QByteArray source("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green128\\blue0;}"
+                            "\\cf1 r\\cf2\\highlight1 g\\cf0\\highlight0 n\\cf9 x}");
+    EXPECT_EQ(rtf::toPlainText(source), u"rgnx"_qs);
+    const auto doc = read(source);
     EXPECT_EQ(doc->toPlainText(), u"rgnx"_qs);
     EXPECT_EQ(formatAt(*doc, 0).foreground().color(), QColor(255, 0, 0));
     EXPECT_EQ(formatAt(*doc, 1).foreground().color(), QColor(0, 128, 0));
@@ -198,6 +220,13 @@
     EXPECT_FALSE(formatAt(*doc, 3).hasProperty(QTextFormat::ForegroundBrush));
 }
 
+TEST(RtfText, BytesWithoutTheRtfHeaderAreShownAsPlainText) {
+    // The bytes are taken as Windows-1251.
+    EXPECT_TRUE(shows("\xcf\xe8\xea", u"Пик"_qs));
+    // Braces and control words mean nothing without the header.
+    EXPECT_TRUE(shows("{\\b x}", u"{\\b x}"_qs));
+}
+
 TEST(RtfText, ReadingReplacesThePreviousContent) {
     QTextDocument doc;
     doc.setPlainText(u"old"_qs);
@@ -205,6 +234,10 @@
     rtf::readRtf("{\\rtf1 new}", doc);
     EXPECT_EQ(doc.toPlainText(), u"new"_qs);
     EXPECT_FALSE(doc.isUndoAvailable());
+    // The same holds when the previous content came from readRtf itself.
+    rtf::readRtf(sampleHelp(), doc);
+    EXPECT_EQ(doc.toPlainText(), rtf::toPlainText(sampleHelp()));
+    EXPECT_FALSE(doc.isUndoAvailable());
 }
 
 } // namespace
